Most cursor pictures get lost over dark images. The crosshair has a white edge under its black lines, but the merge ring, the magnifier's lens and handle, the Start square's border and the dropper's outline and bulb are plain black with nothing light around them. Over a dark picture the user loses the parts that tell one tool from another. Give those shapes a white edge too, without breaking the black lines where shapes cross. The edge must fit inside the picture, so the magnifier's handle and the dropper may become slightly shorter. The Point pictures and the hot spot stay as they are.

The crosshair already solves this problem for itself. It draws its two lines with a white pen of width 3 and then again with a black pen of width 1, so some white shows on both sides of each line. The label does something similar and ends up with a white outline around black text. The other shapes in CursorImage have no such treatment: they use a black pen directly on the transparent image.

The effect depends on the picture. In Merge1 and Merge2 the ring of radius 5 is a single black stroke, so over a black area only the crosshair and the label remain. In Start the yellow fill survives, but its border disappears. Zoom suffers most, because it has no crosshair. Its lens fill is white with alpha 160 and still shows as grey, while the ring and the handle vanish. The dropper keeps its white glass and loses its outline and its black bulb.

These pictures reach the user directly. When the pointer is core::kPointerCustom, the edit surface passes CursorImage(cursor.picture) to SetMouseIcon, so the pixels painted here are what the user sees over the picture being worked on. Nothing in the calling code has to change, because the function keeps its signature and still returns a 32 by 32 ARGB image.

The obvious fix is to stroke each shape white and then black, one shape after another. That fails where shapes meet. The merge ring crosses the crosshair in four places, and a white ring stroke of width 3 drawn after the crosshair would cut its black lines there. In Zoom, a white stroke of width 4 around the lens covers radii 6 to 10 from the centre. The handle starts about 9.9 from the centre, and its round cap reaches in to about 7.9, so the lens halo would separate the handle from the lens.

I therefore draw each picture in two passes over all its shapes. The first pass lays only the white strokes, and the second draws the actual shapes on top. Each shape becomes a small function that takes the painter and the pass, and Draw runs a list of shapes through Pass::Halo and then Pass::Ink. The switch in CursorImage stays the single place that says which shapes make up which picture, and each case shrinks to naming them.

I also consider growing a halo from the finished image by painting white around every covered pixel. It would need no change to the shapes, but it treats the half-transparent lens fill as covered, and it would thicken the crosshair's existing white edge as well. Choosing the pen by pass is more direct and leaves each stroke's width explicit.

The pens come from one helper, PassPen. In the ink pass it returns a black pen of the requested width, and in the halo pass a white pen that is kHaloExtra, namely 2, wider. For the crosshair that gives widths 3 and 1, the values it uses now, drawn in the same order. PassBrush returns no brush in the halo pass, so the yellow square and the lens fill are painted once only. That matters for the lens, because painting its alpha 160 fill twice would make it more opaque.

The plus inside the lens gets no halo. It lies on the lens fill, which over a black image comes out at a grey of 160, so black strokes already stand out there. White strokes around it would hide more of the image the user is trying to see through the lens. The function for the lens returns before the plus in the halo pass. The halo of the ring itself does narrow the clear part of the lens, from a radius of about 7 to about 6, which I accept.

A wider stroke also needs room. The handle now ends at 30,30 with a pen of width 4, so its round cap already reaches 32, the edge of the image. A halo of width 6 would reach 33 and be clipped exactly at the tip. I end the handle at 28,28 instead, which puts the black at 30 and the white at 31. The dropper's bulb has the same problem: centred on 28,4 with radius 3 and a pen of width 1.2, it extends to 31.6 on the right and 0.4 at the top, and the halo would pass both edges.

For the dropper I move the bulb to 27,5 and pull the two upper corners of the glass back by one unit along the same diagonal, to 24,4.5 and 27.5,8. With the halo, the bulb then ends at 31.6 on the right and 0.4 at the top, which is inside the image. The barrel keeps its slope and the bulb keeps its position relative to the glass. The tip stays at 16,16, which is the declared hot spot, so the pixel the user aims at does not move.

Take CursorImage(CursorPicture::Zoom) over a black image and look at pixel 27,23, just beside the handle. Its centre is about 2.8 from the handle's axis. Under the present lines the black stroke has a half-width of 2 and does not reach it, so the pixel is transparent and the handle blends into the background. Under the new lines the white stroke has a half-width of 3 and covers most of the pixel, so a light edge separates the handle from the image.

Start gives a simpler case. Pixel 18,8 lies between the crosshair's white edge, which ends at column 17, and the square's border at column 19. It is transparent today, and the halo of the square should make it white. The label in the merge pictures is still drawn last, over both passes, so its white outline covers nearby parts of the ring exactly as it does now. For Point1 and Point2 the sequence of painter calls is the same as before: white lines, black lines, then the label.

The existing test already checks that the pictures contain ink, and that continues to hold because every shape is still painted. The new behaviour deserves checks of its own: the two pixels above should be transparent before and light after. For Zoom and Dropper, no dark pixel should touch the border of the image, which today's handle and bulb would fail. It is also worth checking that None stays fully transparent and that the hot spot is still painted in the dropper picture.

Exact comparisons of whole images are less attractive. The merge pictures contain text, which probably varies with the installed fonts, and the smooth edges of the lens and dropper may differ slightly between Qt versions. Checking a few pixels well inside a halo is sturdier. The remaining cost is that the merge ring covers a little more of the image around the hot spot, which seems a fair price for a ring that can be seen at all.

@@ -3,13 +3,16 @@
  * ArmedCursor gives the pointer a mode starts with, and DecideClick calls it when a first pick
  * arms the second mode, so the two always agree. CursorKey names a picture and CursorImage draws
  * it; both switch over the same CursorPicture values, and None yields an empty key and a fully
- * transparent image. Nothing here keeps state; each call depends only on its arguments.
+ * transparent image. The outer strokes of a picture lie on a white halo, so the pointer shows on
+ * dark and light images alike. Nothing here keeps state; each call depends only on its arguments.
  */
 #include "app/click_modes.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 #include "platform/widgets/automation/control_events.h"
 
@@ -122,13 +125,37 @@
 
 namespace {
 
-// Draws the plus through the hot spot at 16,16 twice, a 3-pixel white stroke under a 1-pixel black
-// one, so it stays visible on dark and light images alike.
-void Crosshair(QPainter& p) {
-  p.setPen(QPen(Qt::white, 3));
-  p.drawLine(16, 2, 16, 30);
-  p.drawLine(2, 16, 30, 16);
-  p.setPen(QPen(Qt::black, 1));
+// A picture is drawn in two passes: Halo lays the white strokes of all its shapes, then Ink draws
+// the shapes themselves on top, so no shape's halo cuts through another shape's black line.
+enum class Pass { Halo, Ink };
+
+// One shape of a picture, drawn once per pass.
+using Shape = void (*)(QPainter&, Pass);
+
+// How much wider a white stroke is than the black one above it, half of it on either side.
+constexpr qreal kHaloExtra = 2;
+
+// The pen for a black stroke of the given width, or for the halo under it.
+QPen PassPen(Pass pass, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) {
+  if (pass == Pass::Halo) return QPen(Qt::white, width + kHaloExtra, Qt::SolidLine, cap);
+  return QPen(Qt::black, width, Qt::SolidLine, cap);
+}
+
+// Only the ink pass fills, so a half-transparent fill is not laid twice.
+QBrush PassBrush(Pass pass, const QBrush& ink) {
+  return pass == Pass::Halo ? QBrush(Qt::NoBrush) : ink;
+}
+
+// Runs all the shapes through the halo pass before any of them is inked.
+void Draw(QPainter& p, std::initializer_list<Shape> shapes) {
+  for (const Pass pass : {Pass::Halo, Pass::Ink}) {
+    for (const Shape shape : shapes) shape(p, pass);
+  }
+}
+
+// The plus through the hot spot at 16,16: 1 pixel of black over 3 pixels of white.
+void Crosshair(QPainter& p, Pass pass) {
+  p.setPen(PassPen(pass, 1));
   p.drawLine(16, 2, 16, 30);
   p.drawLine(2, 16, 30, 16);
 }
@@ -148,10 +175,60 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The ring of the merge pictures, around the hot spot.
+void Ring(QPainter& p, Pass pass) {
+  p.setPen(PassPen(pass, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPoint(16, 16), 5, 5);
+}
+
+// The yellow 9 by 9 square of the Start picture, in the upper-right quadrant, away from the
+// crosshair.
+void Square(QPainter& p, Pass pass) {
+  p.setPen(PassPen(pass, 1));
+  p.setBrush(PassBrush(pass, QColor(255, 220, 0)));
+  p.drawRect(19, 4, 9, 9);
+}
+
+// The lens centred on the hot spot, the handle to the lower right. The handle ends at 28,28, so
+// its round cap and the halo around it stay inside the picture.
+void Lens(QPainter& p, Pass pass) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(PassPen(pass, 4, Qt::RoundCap));
+  p.drawLine(23, 23, 28, 28);
+  p.setPen(PassPen(pass, 2));
+  // The half-transparent white fill, alpha 160 of 255, lets the image under the lens show through.
+  p.setBrush(PassBrush(pass, QColor(255, 255, 255, 160)));
+  p.drawEllipse(QPoint(16, 16), 8, 8);
+  // The plus needs no halo: the fill behind it is light enough on any image.
+  if (pass == Pass::Halo) return;
+  p.setPen(PassPen(pass, 1));
+  p.drawLine(12, 16, 20, 16);
+  p.drawLine(16, 12, 16, 20);
+}
+
+// The pipette's tip on the hot spot, its bulb to the upper right, just far enough from the
+// picture's edges for the halo.
+void Pipette(QPainter& p, Pass pass) {
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath glass;
+  glass.moveTo(16, 16);
+  glass.lineTo(17.5, 11);
+  glass.lineTo(24, 4.5);
+  glass.lineTo(27.5, 8);
+  glass.lineTo(21, 14.5);
+  glass.closeSubpath();
+  p.setPen(PassPen(pass, 1.2));
+  p.setBrush(PassBrush(pass, Qt::white));
+  p.drawPath(glass);
+  p.setBrush(PassBrush(pass, Qt::black));
+  p.drawEllipse(QPointF(27, 5), 3, 3);
+}
+
 }  // namespace
 
 // Starts from a transparent ARGB image, so unpainted pixels stay see-through; None returns it
-// blank.
+// blank. Each case names the shapes of its picture; a label goes on last, with its own outline.
 QImage CursorImage(CursorPicture picture) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -159,7 +236,7 @@
   switch (picture) {
     case CursorPicture::Point1:
     case CursorPicture::Point2:
-      Crosshair(p);
+      Draw(p, {Crosshair});
       // The 12-pixel box from 19,19 sits in the lower-right quadrant, clear of both crosshair
       // lines at 16.
       Label(p, picture == CursorPicture::Point1 ? QStringLiteral("1") : QStringLiteral("2"),
@@ -167,54 +244,20 @@
       break;
     case CursorPicture::Merge1:
     case CursorPicture::Merge2:
-      Crosshair(p);
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPoint(16, 16), 5, 5);
+      Draw(p, {Crosshair, Ring});
       // The merge labels hold two characters, so their box starts at x 17 and is 15 pixels wide.
       Label(p, picture == CursorPicture::Merge1 ? QStringLiteral("M1") : QStringLiteral("M2"),
             QRect(17, 19, 15, 12));
       break;
-    case CursorPicture::Zoom: {
-      // The lens centred on the hot spot, the handle to the lower right.
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(23, 23, 30, 30);
-      p.setPen(QPen(Qt::black, 2));
-      // The half-transparent white fill, alpha 160 of 255, lets the image under the lens show
-      // through.
-      p.setBrush(QColor(255, 255, 255, 160));
-      p.drawEllipse(QPoint(16, 16), 8, 8);
-      p.setPen(QPen(Qt::black, 1));
-      p.drawLine(12, 16, 20, 16);
-      p.drawLine(16, 12, 16, 20);
-      break;
-    }
+    case CursorPicture::Zoom:
+      Draw(p, {Lens});
+      break;
     case CursorPicture::Start:
-      Crosshair(p);
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(QColor(255, 220, 0));
-      // The Start picture adds a yellow 9 by 9 square in the upper-right quadrant, away from the
-      // crosshair.
-      p.drawRect(19, 4, 9, 9);
-      break;
-    case CursorPicture::Dropper: {
-      // The pipette's tip on the hot spot, its bulb to the upper right.
-      p.setRenderHint(QPainter::Antialiasing);
-      QPainterPath glass;
-      glass.moveTo(16, 16);
-      glass.lineTo(17.5, 11);
-      glass.lineTo(25, 3.5);
-      glass.lineTo(28.5, 7);
-      glass.lineTo(21, 14.5);
-      glass.closeSubpath();
-      p.setPen(QPen(Qt::black, 1.2));
-      p.setBrush(Qt::white);
-      p.drawPath(glass);
-      p.setBrush(Qt::black);
-      p.drawEllipse(QPointF(28, 4), 3, 3);
-      break;
-    }
+      Draw(p, {Crosshair, Square});
+      break;
+    case CursorPicture::Dropper:
+      Draw(p, {Pipette});
+      break;
     case CursorPicture::None: break;
   }
   return image;
